The fake server in the l2vpnctl tests hands its whole text to the socket in a single send, so the tests hardly cover answers that reach l2vpnctl in small fragments. A stream socket promises no message boundaries, and a client that relies on them would pass today. Let the fake server also deliver its text slowly, a byte at a time. Run the tests for endless answers, for broken-off or non-JSON answers, and for answers of the wrong shape with both kinds of delivery. Expect the same exit status and message either way, and keep every present check.

The thread in `impostor` answers with one expression: `send(fd, text.data(), text.size(), MSG_NOSIGNAL)`, repeated only when `what` is `then::repeat`. Each call hands the complete text to the kernel. On a local stream socket, a client whose buffer is large enough most likely gets a short answer in one `recv`. The tests that use `impostor` therefore check how an answer is judged, but hardly how it is assembled.

That matters because `SOCK_STREAM` carries bytes and not messages. A client that parsed whatever its first `recv` returned would be wrong, yet it could pass the shape tests as they stand. The error paths are the interesting ones here, because l2vpnctl must tell an answer that is still unfinished from one that has broken off or is no JSON object. Fragmented delivery puts exactly that distinction under pressure.

I want delivery to be a second property of `impostor`, separate from `then`. A fourth `then` value would be shorter, but `then` says what happens after the answer, and I need slow delivery together with both `close` and `repeat`. One extra enumerator would have to fix one of those endings, or I would need two. A separate `pace` with `at_once` and `bytewise` combines with any ending.

The constructor takes the pace as a last parameter that defaults to `pace::at_once`. Any construction with three arguments then keeps the single send it has today. The thread's lambda has to capture `how` as well, by value like `text` and `what`, because the constructor's parameters are gone by the time the client connects.

The sending itself moves into a private static function, `say`, which returns false as soon as a `send` fails. For `at_once` it makes the same call with the same `>= 0` comparison, so an empty text still counts as sent. For `bytewise` it sends one byte, pauses for 1 ms and goes on. The loop in the thread becomes `while (say(fd, text, how) && what == then::repeat)`, so `close` and `wait` still say the text once, and `repeat` still ends when the client has gone.

The pause is needed because the kernel may join several small sends that are waiting in a stream socket into one read. Without it, the thread could queue the whole text before the client wakes up, and the new cases would repeat the old ones. With it, the client usually finds an unfinished answer and has to wait again. This is not a guarantee on a busy machine, but a late client only makes the case weaker and never makes it fail, since the expected result is the same for both paces.

Take `"[1]\n"`, which must fail with exit 4 and a message containing "no JSON object". Today it goes out as one send of 4 bytes. Under `bytewise` it goes out as four sends of 1 byte, with at least 4 ms of pauses in total. A client that judged the first byte alone would see `[`, which is not a finished value. The expected message stays "no JSON object", because the newline completes the line before the connection closes. By contrast, `{"ok":tr` is 8 bytes without a newline, and it must still be reported as "closed the connection" after its last byte.

For the endless answers, the slow pace gives a different kind of pressure from the present one. Repeating `{"rows":[` at full speed means that more data is nearly always waiting. Under `bytewise` the same 9 bytes take at least 9 ms, and there are short gaps in which l2vpnctl has nothing to read. A timeout that started afresh with each byte would never expire there, because the next byte normally comes long before 200 ms have passed. The test must still see exit 4 and "no complete answer within 200 ms".

The wrong-shape answers stay well-formed JSON lines at either pace. The longest, such as the one whose error has a numeric `code`, is 44 bytes with its newline, so its pauses add about 44 ms and somewhat more with scheduling. That test passes no `--timeout`, so it relies on the default. The default is probably far longer than this, but it still has to be checked. I keep the pause at 1 ms so that the margin stays wide.

The client may leave before the slow text is complete, most obviously in the endless case. `MSG_NOSIGNAL` turns the failed send into an error return instead of a signal, `say` returns false, and the thread falls through to `::close(fd)`. The destructor's `join` therefore waits at most about one more pause. An empty text at the slow pace sends nothing and returns true, which suits `close`. Combined with `repeat` it would spin, but the endless test only repeats texts that have content.

In the three tests I loop over both paces inside the existing loop over answers, rather than writing separate tests for slow delivery. The expected status and message then stand once and are applied to both, which is the property I want to pin down. Each round needs its own `temp_dir`, because `impostor` binds `L2VPN.ctl` in that folder and does not remove it. A scoped trace with the name of the pace tells a reader which delivery failed.

I leave the expectations themselves alone, including the complete text ": its answer is not as it should be\n" in the shape test. Nothing in l2vpnctl should have to change for this, since a client that already keeps reading until a line is complete treats both paces alike. If a slow case did fail, that would point to a real dependence on how the bytes happen to be grouped. No new include is necessary either, because `<thread>` is there for `sleep_for`, and the support header for child processes already brings in `<chrono>`.

@@ -32,9 +32,16 @@
     // `repeat` sends the text again and again until a send fails.
     enum class then { close, wait, repeat };
 
+    // How the text goes out: `at_once` in a single send, `bytewise` one byte at a time with a
+    // pause after each, so that the client mostly finds an answer that is not finished yet.
+    enum class pace { at_once, bytewise };
+    static constexpr pace paces[] = {pace::at_once, pace::bytewise};
+
+    static const char *name_of(pace how) { return how == pace::bytewise ? "bytewise" : "at once"; }
+
     // Listens at L2VPN.ctl in `dir` with a backlog of 1. It throws before the thread is started,
     // so a failed constructor leaves no thread to join.
-    impostor(const std::string &dir, const std::string &text, then what)
+    impostor(const std::string &dir, const std::string &text, then what, pace how = pace::at_once)
         : m_listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
     {
         sockaddr_un address{};
@@ -46,7 +53,7 @@
         }
         // The lambda captures `this`, which is one reason copying is deleted: the thread reads
         // `m_listener` through the object.
-        m_thread = std::thread([this, text, what] {
+        m_thread = std::thread([this, text, what, how] {
             // Blocks until one client connects, or until the destructor's shutdown of the listener
             // ends the wait.
             const int fd = accept(m_listener, nullptr, nullptr);
@@ -57,7 +64,7 @@
                 // For `close` and `wait` the text is sent once. For `repeat` sending goes on until
                 // it fails, which, with MSG_NOSIGNAL, is an error return once the client has
                 // closed.
-                while (send(fd, text.data(), text.size(), MSG_NOSIGNAL) >= 0 && what == then::repeat) {
+                while (say(fd, text, how) && what == then::repeat) {
                 }
             }
             // Only for `wait`: it holds the connection open without answering until the client
@@ -79,6 +86,22 @@
     impostor &operator=(const impostor &) = delete;
 
 private:
+    // Sends the text once. False as soon as a send fails, which also ends a text half said.
+    static bool say(int fd, const std::string &text, pace how)
+    {
+        if (how == pace::at_once) {
+            return send(fd, text.data(), text.size(), MSG_NOSIGNAL) >= 0;
+        }
+        for (const char &byte : text) {
+            if (send(fd, &byte, 1, MSG_NOSIGNAL) < 0) {
+                return false;
+            }
+            // Without a pause the kernel could hand over many of these bytes in one read.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     int m_listener;
     std::thread m_thread;
 };
@@ -159,10 +182,15 @@
     // keeps arriving, yet the timeout still ends the run, so it bounds the whole answer and not
     // each read.
     for (const char *said : {"{\"rows\":[]}\n", "{\"rows\":["}) {
-        const system_test::temp_dir dir;
-        const impostor talker(dir.path(), said, impostor::then::repeat);
-        expect_failure(run_ctl({"--runtime-dir", dir.path(), "--timeout", "200", "status"}), 4,
-                       "no complete answer within 200 ms");
+        // Bytewise there are gaps in which nothing is there to be read, each far shorter than the
+        // timeout: a byte that comes in must not start it afresh.
+        for (const impostor::pace how : impostor::paces) {
+            const system_test::temp_dir dir;
+            const impostor talker(dir.path(), said, impostor::then::repeat, how);
+            SCOPED_TRACE(impostor::name_of(how));
+            expect_failure(run_ctl({"--runtime-dir", dir.path(), "--timeout", "200", "status"}), 4,
+                           "no complete answer within 200 ms");
+        }
     }
 }
 
@@ -174,9 +202,13 @@
                                      {"{\"ok\":tr", "closed the connection"},
                                      {"hello\n", "no JSON object"},
                                      {"[1]\n", "no JSON object"}}) {
-        const system_test::temp_dir dir;
-        const impostor other(dir.path(), said, impostor::then::close);
-        expect_failure(run_ctl({"--runtime-dir", dir.path(), "status"}), 4, text);
+        // Bytewise every answer is unfinished for a while, which alone is no reason to judge it.
+        for (const impostor::pace how : impostor::paces) {
+            const system_test::temp_dir dir;
+            const impostor other(dir.path(), said, impostor::then::close, how);
+            SCOPED_TRACE(impostor::name_of(how));
+            expect_failure(run_ctl({"--runtime-dir", dir.path(), "status"}), 4, text);
+        }
     }
 }
 
@@ -190,11 +222,15 @@
          {R"({"ok":"yes","result":{}})", R"({"ok":null})", R"({"ok":false,"error":"no"})",
           R"({"ok":false,"error":{"code":1,"text":"no"}})", R"({"ok":false,"error":{"code":"no","text":1}})",
           R"({"ok":true,"result":"all is well"})", R"({"rows":1})", R"({"rows":["first"]})"}) {
-        const system_test::temp_dir dir;
-        const impostor other(dir.path(), std::string(said) + "\n", impostor::then::close);
         SCOPED_TRACE(said);
-        expect_failure(run_ctl({"--runtime-dir", dir.path(), "show", "acs"}), 4,
-                       dir.file("L2VPN.ctl") + ": its answer is not as it should be\n");
+        // The verdict is on the whole line, however its bytes came in.
+        for (const impostor::pace how : impostor::paces) {
+            const system_test::temp_dir dir;
+            const impostor other(dir.path(), std::string(said) + "\n", impostor::then::close, how);
+            SCOPED_TRACE(impostor::name_of(how));
+            expect_failure(run_ctl({"--runtime-dir", dir.path(), "show", "acs"}), 4,
+                           dir.file("L2VPN.ctl") + ": its answer is not as it should be\n");
+        }
     }
 }
 
